Building the key dictionary does a lot of bookkeeping for such short codes. Every run of sibling characters is laid out by its own recursive call with its own temporary vector, and the codes are sorted, compared and grouped as strings although each is only four characters long. Rework the build so that it lays out the tree without recursion or per-run temporaries, and sorts and groups the codes as plain integers. The dictionary is stored on disk and read back later, so the bytes must stay identical: same filtering, uppercasing, first-entry-wins rule for duplicates, node order, links and letter starts.

The build has two halves. First it filters and uppercases the entries, sorts them and drops duplicates, and then `Tree::emit` turns the sorted list into nodes. Both halves work on `Entry`, a pair of `std::string` and `std::uint32_t`, although every string that passes the filter has exactly four characters. I want to keep the result and replace the machinery that produces it.

`emit` is recursive because of the layout. A run must be contiguous, so all siblings at one depth are appended before any child run. The function therefore records its groups as index pairs in a vector, appends one node per group, appends the `'$'`, and then goes through the groups again, calling itself for each one. That gives one `groups` vector per run, and there are as many runs as there are distinct prefixes of one, two and three characters.

The recursion also makes the code delicate. A link can only be filled in after the child call returns, and that call may move the storage of `links`, so the present code needs a comment explaining why it writes by index. The depth is fixed at three levels, so a general recursive scheme is more than the problem needs.

The observation that simplifies this is that the codes are sorted. When I take them one at a time, each code shares some leading characters with the previous one and then departs from it at a definite depth. Runs down to that depth already exist, and only the runs below it are new. It is enough to remember the current node at depths 1 to 3, which is the array `at`.

Adding a code then has three steps. If it departs from the previous code at depth 1, 2 or 3, the node at that depth moves on by one, because siblings are adjacent and in order. Each deeper run is then placed, and the parent's link is set to its start. Finally the code's value goes into the link of its node at depth 3. A new letter departs at depth 0, so no node moves on and all three runs are placed.

Placing a run still has to look ahead, since the run must be complete before any child follows it. `open_run` scans forward from the current code for as long as the parent prefix matches, and appends a character whenever it differs from the last one appended. Each code is therefore scanned at most once per depth, which is comparable to the grouping loop in `emit`, but nothing has to be stored between the scan and the links.

The second part of the change is the representation. Four ASCII characters fit in a `std::uint32_t`, and with the first character in the highest byte, comparing two keys as numbers gives the same order as comparing the strings. A prefix becomes a right shift, and a character is the low byte of a prefix. I considered keeping the strings and changing only the layout, but the scan and the search for the departing depth are both prefix comparisons, and these are one shift each on a packed key.

As an example, take "AB12" with 7 and "AB13" with 9. Today `emit` runs three times, once per depth, and produces "B$", "1$" and "23$" at nodes 0, 2 and 4. Node 0 links to 2, node 2 links to 4, node 4 holds 7 and node 5 holds 9. In the new code the keys are 0x41423132 and 0x41423133. The first code places all three runs and leaves `at` at nodes 0, 2 and 4 for depths 1 to 3. The second departs at depth 3, so only `at[3]` moves to 5, where 9 is stored. The characters and links are the same.

Adding "AC01" with 5 shows a branch higher up. Under the present lines the first run is "BC$", followed by "1$" at 3 and "23$" at 5, and only then "0$" at 8 and "1$" at 10, because the recursion finishes the B group before it starts on C. In the new code "AC01" departs from "AB13" at depth 1, so `at[1]` moves from 0 to 1, "0$" is placed at 8 and linked from node 1, and "1$" is placed at 10 with 5 in its first link. Both ways visit the tree in the same depth-first order, which is why the bytes agree.

The letter starts need some care. The present loop goes through all 26 letters and gives a letter without codes the node count at that moment, which equals the start of the next letter that has codes. With a single loop over the codes, I fill in every start up to and including the current code's letter just before its runs are placed. The letters after the last code and the 27th start get the final node count. An empty list leaves every start at 0, as it does now.

The filter must accept exactly the same entries. `pack` rejects any length other than four, uppercases each character, and rejects anything outside A to Z and 0 to 9. It then requires the first character to be at least 'A', which leaves only letters there because digits sort lower. Duplicates are still resolved by the stable sort followed by `unique`, now on the key, so "ab12" with 7 followed by "AB12" with 9 keeps 7 in both versions.

There is a small memory trade-off. The present code moves the accepted strings into a second vector, while the new code leaves `entries` untouched and adds eight bytes per accepted code. The strings stay alive until the function returns, but the sort moves small plain structs instead of string pairs. The parameter stays by value, since the signature belongs to the header and `nsr_index.cpp` moves its offsets into it.

That caller writes the result to a yearly DIC file, so a change in node order or links would be a change of stored format. I therefore leave the code that writes out the header, characters and links as it is. In the lookup, only one comment needs attention: it justifies the unsigned character comparison by the build's string sort. The order still agrees, but the reason is now the order of the packed codes, so I reword it.

Tests should pin the exact bytes for a small set such as the three codes above, including the starts of letters without codes and the 27th start. They should also cover an empty list, a code under Z, mixed-case duplicates that keep the first value, and rejected codes such as "1B12" and "AB-1". Looking up every code of a larger generated set and checking its value would exercise departures at all depths, and a value above 0x7fffffff would confirm that the cast into a link still round-trips.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a dictionary that maps four-character codes, a letter then three letters or
- * digits, to 32-bit values. build_key_dictionary filters, uppercases, sorts and deduplicates the
- * codes, then lays them out as runs of nodes, each a character with a link; at the last depth the
+ * digits, to 32-bit values. build_key_dictionary filters and uppercases the codes, packs each into
+ * 32 bits, sorts and deduplicates them, then adds them in order to a tree laid out as runs of
+ * nodes, each a character with a link; at the last depth the
  * link is the code's value. KeyDictionary::lookup reads the 112-byte header on each call and walks
  * three runs from the letter's start, fetching nodes through node's 128-node window.
  */
@@ -16,6 +17,18 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A packed code holds its first character in the highest byte, so packed codes compare as numbers
+// in the order of their strings. Depths count characters from 0.
+std::uint32_t prefix(std::uint32_t key, int depth) { return key >> (24 - 8 * depth); }  // characters 0 to depth
+char char_at(std::uint32_t key, int depth) { return static_cast<char>(prefix(key, depth) & 0xff); }
+
+// The first depth at which two different packed codes differ.
+int departs_at(std::uint32_t a, std::uint32_t b) {
+    int depth = 0;
+    while (prefix(a, depth) == prefix(b, depth)) ++depth;
+    return depth;
+}
 
 void put_i32(std::string& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -26,73 +39,85 @@
 
 using Entry = std::pair<std::string, std::uint32_t>;
 
+struct Code {
+    std::uint32_t key;  // the packed code
+    std::uint32_t value;
+};
+
+// Packs `text` into `key`; false when it is not a letter then three letters or digits.
+bool pack(const std::string& text, std::uint32_t& key) {
+    if (text.size() != 4) return false;
+    key = 0;
+    for (char c : text) {
+        // Uppercased first, so lowercase codes are accepted.
+        c = upper(c);
+        if (!alnum(c)) return false;
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    // Digits sort below the letters, so this leaves only letters in front.
+    return char_at(key, 0) >= 'A';
+}
+
 struct Tree {
     std::string chars;
     std::vector<std::int32_t> links;
 
-    // Places the run of characters at `depth` of entries [b, e) (which share
-    // the characters before it), then the runs below it; returns its start.
-    std::int32_t emit(const std::vector<Entry>& v, std::size_t b, std::size_t e, std::size_t depth) {
-        const auto start = static_cast<std::int32_t>(chars.size());
-        std::vector<std::pair<std::size_t, std::size_t>> groups;
-        // Entries share their first `depth` characters, so equal characters at `depth` are
-        // adjacent and form one group; each group becomes one node, and the run ends in '$'.
-        for (std::size_t i = b; i < e;) {
-            std::size_t j = i + 1;
-            while (j < e && v[j].first[depth] == v[i].first[depth]) ++j;
-            groups.emplace_back(i, j);
-            i = j;
-        }
-        for (const auto& g : groups) {
-            chars += v[g.first].first[depth];
-            links.push_back(0);
+    // The nodes of the code added last, at depths 1 to 3; at[0] is unused.
+    std::size_t at[4] = {};
+
+    // Places the whole run at `depth` that begins with code `i`, ended by '$', and links its
+    // parent node to it. Codes with the same parent are adjacent, and so are equal characters.
+    void open_run(const std::vector<Code>& v, std::size_t i, int depth) {
+        const std::size_t start = chars.size();
+        const std::uint32_t parent = prefix(v[i].key, depth - 1);
+        for (std::size_t j = i; j < v.size() && prefix(v[j].key, depth - 1) == parent; ++j) {
+            const char c = char_at(v[j].key, depth);
+            if (j == i || c != chars.back()) chars += c;
         }
         chars += '$';
-        links.push_back(0);
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            const auto [gb, ge] = groups[k];
-            // At depth 3 a group holds one entry, since duplicates were removed, and its value is
-            // the link; above that the link is the start of the child run. "AB12" with 7 and
-            // "AB13" with 9 give the runs "B$", "1$" and "23$", with 2 linking to 7 and 3 to 9.
-            const std::int32_t link = depth == 3 ? static_cast<std::int32_t>(v[gb].second) : emit(v, gb, ge, depth + 1);
-            // Set by index, because the recursive emit may move the storage of `links`.
-            links[static_cast<std::size_t>(start) + k] = link;
-        }
-        return start;
+        links.resize(chars.size(), 0);
+        if (depth > 1) links[at[depth - 1]] = static_cast<std::int32_t>(start);
+        at[depth] = start;
+    }
+
+    // Adds code `i` of the sorted, distinct codes; they are added in order. The runs down to the
+    // depth where it departs from the code before exist already, and its node there is the next
+    // sibling. "AB12" with 7 and "AB13" with 9 give the runs "B$", "1$" and "23$", with 2 linking
+    // to 7 and 3 to 9.
+    void add(const std::vector<Code>& v, std::size_t i) {
+        int depth = i == 0 ? 0 : departs_at(v[i - 1].key, v[i].key);
+        if (depth > 0) ++at[depth];
+        while (depth < 3) open_run(v, i, ++depth);
+        links[at[3]] = static_cast<std::int32_t>(v[i].value);
     }
 };
 
 }  // namespace
 
 std::string build_key_dictionary(std::vector<Entry> entries) {
-    std::vector<Entry> v;
+    std::vector<Code> v;
     v.reserve(entries.size());
-    for (auto& e : entries) {
-        if (e.first.size() != 4) continue;
-        // Uppercased first, so lowercase codes are accepted.
-        for (auto& c : e.first) c = upper(c);
-        if (e.first[0] < 'A' || e.first[0] > 'Z' || !alnum(e.first[1]) || !alnum(e.first[2]) || !alnum(e.first[3]))
-            continue;
-        v.push_back(std::move(e));
+    for (const auto& e : entries) {
+        std::uint32_t key = 0;
+        if (pack(e.first, key)) v.push_back({key, e.second});
     }
     // The stable sort and unique keep the first of several entries with the same code.
-    std::stable_sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    v.erase(std::unique(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+    std::stable_sort(v.begin(), v.end(), [](const Code& a, const Code& b) { return a.key < b.key; });
+    v.erase(std::unique(v.begin(), v.end(), [](const Code& a, const Code& b) { return a.key == b.key; }),
             v.end());
 
     Tree tree;
     std::int32_t header[27] = {};
-    std::size_t i = 0;
-    for (int letter = 0; letter < 26; ++letter) {
-        header[letter] = static_cast<std::int32_t>(tree.chars.size());
-        std::size_t j = i;
-        while (j < v.size() && v[j].first[0] == 'A' + letter) ++j;
-        if (j > i) tree.emit(v, i, j, 1);
-        i = j;
-    }
-    // A 27th start marks the end of Z's run, so lookup can take every letter's end from the next
-    // entry.
-    header[26] = static_cast<std::int32_t>(tree.chars.size());
+    int letter = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A letter without codes starts where the next letter with codes does, so it is empty.
+        for (; letter <= char_at(v[i].key, 0) - 'A'; ++letter)
+            header[letter] = static_cast<std::int32_t>(tree.chars.size());
+        tree.add(v, i);
+    }
+    // The letters after the last code are empty too. A 27th start marks the end of Z's run, so
+    // lookup can take every letter's end from the next entry.
+    for (; letter < 27; ++letter) header[letter] = static_cast<std::int32_t>(tree.chars.size());
 
     std::string out;
     out.reserve(112 + tree.chars.size() * 5);
@@ -167,7 +192,7 @@
         for (;;) {
             if (!node(i, nc, link)) return Result::NotFound;
             // Characters are compared unsigned; codes hold only ASCII letters and digits, so this
-            // order agrees with the build's string sort.
+            // order agrees with the build's sort of packed codes.
             if (nc == '$' || static_cast<unsigned char>(nc) >= static_cast<unsigned char>(c)) break;
             ++i;
         }
